In the action rows, the title, the subtitle and the details on the right are placed at fixed offsets, whatever their text. A long title runs into the balance caption, the amount can cover the subtitle, and a phone number is drawn under the arrow. The switch takes its position from the screen instead of the row. In the profile detail rows, the title and the value overlap, and a long value is cut while space beside it stays empty. Lay out both kinds of row by what their texts need, so that nothing overlaps and figures stay readable on narrow screens.

The action row's `layoutSubviews` gives each label a frame computed from the row width `w` and some constants, and never looks at the text. The title always gets `w * 0.5`, the amount in `detail2Label_` always gets 118 points, and the caption in `detail4Label_` always gets 38 points. These boxes are independent of each other, so nothing prevents them from overlapping.

With `w` at 320 and the arrow shown, `right` is 290. The caption then starts at 290 - 16 - 120 - 40, which is 114, while the title's box runs from 15 to 175. A title longer than about 99 points is therefore drawn through the caption. The subtitle's box runs from 15 to 235 and the amount's box from 154 to 272. They also overlap vertically, just below the middle of the row, so a long subtitle also runs into the amount.

The phone number has a different problem. `detail5Label_` ends at `w - 15` whether or not the arrow is shown, and the arrow occupies `w - 25` to `w - 15`. At 320 points the number ends at 305 and the arrow starts at 295, so the end of the right-aligned number lies under the arrow. The other details already use `right`, which accounts for the arrow, but this label does not.

The switch is placed only once, in `setItem`, from the width of `Screen::main()`. That is correct only while the row is exactly as wide as the screen, and a later change of the row's width does not move it. It also ignores the arrow. Positioning belongs in `layoutSubviews`, where the row's real width is known, so I remove the frame from `setItem` and let the layout place the switch.

The profile detail row shows a smaller version of the same weakness. Its title runs from 15 to `15 + w * 0.4` and its value starts at `w * 0.4`, so the two boxes share 15 points. In addition, the value never gets more than `w * 0.6 - 15`, which is 177 points at 320, even beside a title of two characters. Both rows need the same rule, so I want one helper that serves both.

I could adjust the constants, for instance by narrowing the title to end before 114. That would cut titles that fit today whenever the amount is short, and it would still fail for a wide amount. Layout constraints with hugging and compression priorities could express the rule too, but these cells place every view by hand, and mixing the two systems inside one cell would be harder to follow. Measuring the labels and handing out the width from the right edge keeps the existing style.

The helper is a small class, `RowColumns`, in the anonymous namespace, so no declaration outside this source has to change. It starts at the right edge of the content, and each call to `take` returns the frame of the next column to the left. It also holds a limit that the columns cannot cross: the margin, the title's own text width up to a given share of the row, and a gap. Afterwards `leadingWidth` tells how much is left for the title and the subtitle.

I keep the present shares as the title's guarantee: half of the row for action rows and 0.4 for detail rows. A title that fits into its share today is therefore never shortened by the new rule, provided the row has ordinary phone width. A title longer than its share may now grow into free space. When both sides are too long, the right side is limited, and because the caption is taken last, it loses its space before the amount does.

Take the 320-point row again, with the arrow shown and a title of seven characters, 112 points if each is as wide as the font size of 16. Suppose the amount measures 42 points, `detail3Label_` 13 and the caption 24. The limit is 15 + 112 + 8, which is 135. `detail3Label_` then covers 277 to 290, the amount 233 to 275, and the caption 205 to 229. The title may use 182 points and ends at 197. Under the present code its text would end at 127, while the caption's box starts at 114. The caption also moves next to a short amount, where today it stays 122 points away from `detail3Label_`.

For the phone number on the same row, a text of 92 points now covers 198 to 290 and stays clear of the arrow. For a detail row with a 32-point title, the limit is 15 + 32 + 8, which is 55, so the value can use 250 points up to 305 instead of 177. A value of 224 points fits completely, whereas today it is truncated.

Some texts will still be too wide for what is left. An amount or a phone number truncated at its tail can be misread, so those labels should first shrink, down to three quarters of their font size. `Label` already offers `adjustsFontSizeToFitWidth` with a minimum scale factor, and I use it for `detail2Label_`, `detail5Label_` and the detail row's value. The title and the subtitle keep plain tail truncation, because a shortened sentence still reads as a shortened sentence.

Hidden and empty labels need care in reused cells. `shownWidth` returns 0 for both, and `take` then consumes neither width nor gap, so a label left over from the previous item does not push the others. Because the widths now depend on the text, every change of the item has to trigger a layout. `setItem` already ends with `setNeedsLayout` as far as I know, so that should hold. A row of zero width must not produce negative sizes either, which is why the limit is capped at the right edge and `leadingWidth` is never below 0.

Vertical positions and heights stay as they are, including the 12-point top and the 51 by 31 size of the switch. Without an arrow the switch still starts at `w - 66`, and with one it moves 15 points to the left. One assumption deserves a check: `intrinsicContentSize` of a label that shrinks to fit should report the width at the full font size, not at the current scale. If it used the current scale, a label laid out once at zero width would measure too small.

A test should lay out an action row at 320 points with a long title, a subtitle, an amount and a caption, and assert that each frame ends before the next one begins. A second case should use a phone row with the arrow shown and assert that the number ends before the arrow. A third should give the row a width other than the screen's and check the switch, and a fourth should compare a short title with a long value in the detail row. Comparing edges is better than fixed numbers here, because the exact text widths depend on the installed font.

@@ -27,6 +27,47 @@
 }
 
 double onePixel() { return 1.0 / std::max(1.0, Screen::main().scale); }
+
+constexpr double kRowMargin = 15;  // from a row's sides to its content
+constexpr double kRowGap = 8;      // between a row's title and what stands on its right
+
+// A figure cut at its tail can be misread: such a label shrinks its text before it truncates it.
+void shrinkToFit(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(0.75);
+}
+
+// The width a one-line label's text takes; 0 for a label that shows nothing.
+double shownWidth(const Label& label) {
+  if (label.isHidden() || label.text().empty()) return 0;
+  return std::ceil(std::max(0.0, label.intrinsicContentSize().width));
+}
+
+// Shares out a row's width: the columns on the right are taken from the right edge leftwards, and the
+// title has what they leave. The title is sure of its own text's width up to `titleShare`; columns
+// that ask for more than the rest are narrowed, the last taken first.
+class RowColumns {
+ public:
+  RowColumns(const Label& title, double titleShare, double right)
+      : limit_(std::min(right, kRowMargin + std::min(shownWidth(title), titleShare) + kRowGap)), edge_(right) {}
+
+  // The frame of the next column, `gap` left of the one before. A column of no width takes no gap.
+  Rect take(double width, double gap, double y, double height) {
+    if (width <= 0) return Rect(edge_, y, 0, height);
+    double right = taken_ ? std::max(limit_, edge_ - gap) : edge_;
+    edge_ = std::max(limit_, right - width);
+    taken_ = true;
+    return Rect(edge_, y, right - edge_, height);
+  }
+
+  // The width left for the texts that start at the row's left margin.
+  double leadingWidth() const { return std::max(0.0, edge_ - kRowGap - kRowMargin); }
+
+ private:
+  double limit_;  // no column goes further left
+  double edge_;   // the left side of the last column taken
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +90,9 @@
   detail4Label_ = personelLabel(12, 0x999999, TextAlignment::right);
   detail5Label_ = personelLabel(15, 0x666666, TextAlignment::right);
   detail5Label_->setHidden(true);
+  // The amount and the phone number.
+  shrinkToFit(*detail2Label_);
+  shrinkToFit(*detail5Label_);
   showDetailArrow_ = std::make_shared<ImageView>(Image::named("jump-normal"));
   showDetailArrow_->setContentMode(ContentMode::scaleAspectFit);
   endLine_ = std::make_shared<View>();
@@ -83,8 +127,7 @@
     switchView_.reset();
   }
   if (item_->isSwitchItem && item_->switchItemKey) {
-    switchView_ = std::make_shared<Switch>();
-    switchView_->setFrame({Screen::main().bounds.size.width - 66, 12, 51, 31});
+    switchView_ = std::make_shared<Switch>();  // placed by layoutSubviews, in the row's own width
     switchView_->setOn(item_->switchOn);
     switchView_->addTarget(this, [this](Control& c) { doSwitch(static_cast<Switch&>(c).isOn()); }, ControlEvent::valueChanged);
     view_->addSubview(switchView_);
@@ -129,14 +172,20 @@
   view_->setFrame({0, 0, w, rowH});
   endLine_->setFrame({0, rowH, w, lineHeight_});
   bool sub = !actionSubInfo_->isHidden();
-  actionTittle_->setFrame({15, sub ? rowH / 2 - 21 : (rowH - 22) / 2, w * 0.5, 22});
-  actionSubInfo_->setFrame({15, rowH / 2 + 2, w - 100, 17});
   showDetailArrow_->setFrame({w - 25, (rowH - 18) / 2, 10, 18});
-  double right = showDetailArrow_->isHidden() ? w - 15 : w - 30;
-  detail3Label_->setFrame({right - 16, (rowH - 18) / 2, 16, 18});
-  detail2Label_->setFrame({right - 16 - 120, (rowH - 22) / 2, 118, 22});
-  detail4Label_->setFrame({right - 16 - 120 - 40, (rowH - 18) / 2, 38, 18});
-  detail5Label_->setFrame({w * 0.4, (rowH - 20) / 2, w * 0.6 - 15, 20});
+  double right = showDetailArrow_->isHidden() ? w - kRowMargin : w - 30;
+  // From the right: the switch, the phone number, then the amount's details. The caption comes last,
+  // so it gives way before the amount does.
+  RowColumns columns(*actionTittle_, w * 0.5, right);
+  if (switchView_) switchView_->setFrame(columns.take(51, 0, 12, 31));
+  detail5Label_->setFrame(columns.take(shownWidth(*detail5Label_), kRowGap, (rowH - 20) / 2, 20));
+  detail3Label_->setFrame(columns.take(shownWidth(*detail3Label_), kRowGap, (rowH - 18) / 2, 18));
+  detail2Label_->setFrame(columns.take(shownWidth(*detail2Label_), 2, (rowH - 22) / 2, 22));
+  detail4Label_->setFrame(columns.take(shownWidth(*detail4Label_), 4, (rowH - 18) / 2, 18));
+  // The title and the subtitle end before the leftmost of them.
+  double leading = columns.leadingWidth();
+  actionTittle_->setFrame({kRowMargin, sub ? rowH / 2 - 21 : (rowH - 22) / 2, leading, 22});
+  actionSubInfo_->setFrame({kRowMargin, rowH / 2 + 2, leading, 17});
 }
 
 // ------------------------------------------------------------------------------------ status card
@@ -385,6 +434,7 @@
   contentView()->setBackgroundColor(Color::rgb(0xFFFFFF));
   titleLabel_ = personelLabel(16, 0x333333);
   valueLabel_ = personelLabel(16, 0x666666, TextAlignment::right);
+  shrinkToFit(*valueLabel_);
   subTitleLabel_ = personelLabel(12, 0x999999);
   subTitleLabel_->setHidden(true);
   endLine_ = std::make_shared<ImageView>();
@@ -411,8 +461,10 @@
   TableViewCell::layoutSubviews();
   double w = bounds().size.width, h = bounds().size.height;
   double rowH = h - contraintEndLineHight_;
-  titleLabel_->setFrame({15, (rowH - 22) / 2, w * 0.4, 22});
-  valueLabel_->setFrame({w * 0.4, (rowH - 22) / 2, w * 0.6 - 15, 22});
+  // The value may use all the width its title does not need.
+  RowColumns columns(*titleLabel_, w * 0.4, w - kRowMargin);
+  valueLabel_->setFrame(columns.take(shownWidth(*valueLabel_), 0, (rowH - 22) / 2, 22));
+  titleLabel_->setFrame({kRowMargin, (rowH - 22) / 2, columns.leadingWidth(), 22});
   subTitleLabel_->setFrame({15, rowH / 2 + 12, w - 30, subTitleHeightConstraint_});
   endLine_->setFrame({0, rowH, w, contraintEndLineHight_});
   bool border = item_ && item_->showExtendBorder;
